When a step that these platform bus tests depend on fails, the tests often hide the cause. A connection without a unique name leads to a string built from a null pointer. Filling a frozen bus can loop forever or take an error for queued output. The flood test can wait without end, and one wrong answer in the threaded test ends the whole test program. Failed D-Bus calls from the stranger and missing ping replies give no reason or count. Such failures should end in bounded time as ordinary test failures that say what went wrong. Keep all existing checks.

These tests check a connection from the outside, so most of them rest on a few preparatory steps: learning the unique name, queueing signals, sending pings. Those steps are written as if they always succeed. When one fails, the result is a crash, a hang or a bare "false", and the person reading the output has to reconstruct the cause. I want each of these failures to be an ordinary test failure that carries its own explanation.

The first weak point is `unique_name`. It ignores the result of `sd_bus_get_unique_name` and returns `name`, which is still null if the call fails. Building a `std::string` from a null pointer is undefined behaviour, and libstdc++ typically throws an exception about string construction that says nothing about the bus. This is reachable, because `platform_bus_hold` leaves null in the caller's variable when the bus cannot be reached. A test that continues with that null pointer then asks it for a name.

I check the status there and report it with `g_strerror`. The function still has to return something, and an empty string is a poor choice: GLib rejects an empty bus name as a programming error, so a later call might never get an answer at all. I return `no.unique.name` instead. It is a well-formed bus name that nobody owns on the private bus, so a later ping should get a normal D-Bus error that also points back to the real problem.

The loop that fills the frozen bus has a subtler fault. It only records a failed emit and then masks the result of `sd_bus_get_events` with `G_IO_OUT`. That function returns a negative errno on failure, and a negative errno is not an event mask. Whether the `G_IO_OUT` bit, which has the value 4, happens to be set depends on the error number.

Two inputs show this on Linux. With a null connection both calls return `-EINVAL`, which is -22. The expression `-22 & 4` is 0, so `waiting` stays at 0 and the loop never ends, adding one more failure in each round. With a closed connection both calls return `-ENOTCONN`, which is -107. The expression `-107 & 4` is 4, so `waiting` reaches 5 after five failed emits, and the function reports five sent signals although none was sent.

With the new lines both inputs stop in the first round. The null connection gives one failure that names signal 0 and the text for `EINVAL`, and the closed connection gives one that names signal 0 and the text for `ENOTCONN`. In both cases the function returns 0, which is the number of signals that really went out. Only a non-negative value is treated as a mask, so a healthy connection is counted exactly as before. An `ASSERT_GE` is not available here, because it returns without a value and this function returns a `size_t`. That is why I use `ADD_FAILURE` and `break`.

The flood test waits for the first dispatch with `while (served == 0)` around a blocking `g_main_context_iteration`. If no ping reaches the filter, nothing has to end that loop. `run_until` has a limit of a minute and would be the obvious replacement, but its description does not promise that it asks its condition after every single iteration. The check that `served` is below 100 depends on stopping right after the first dispatch. I therefore keep the explicit loop and add a ten-second timeout source that sets `gave_up`.

After that loop I check that `served` is above 0, rather than checking `gave_up`. If the timer and the first dispatch fall into the same iteration, the ping did arrive and the test should not complain. The existing upper bound of 100 stays, since it is the point of the test. The timeout source is removed before the checks, because it points at a local variable.

The test with the second thread has a different trap. `ASSERT_EQ` inside the ping loop returns from the test at the first wrong answer, while `churn` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one unexpected answer takes down the process and the remaining tests with it. Now the loop stops when an answer differs from `()`, the thread is told to finish and is joined, and only then is the answer compared. If the third ping fails, `i` is 3 when the loop ends, so the message names ping 3. If all 200 pings succeed, the last answer is `()` and the check passes, so every round trip is still covered.

Some failures are caught today but lose their reason. The synchronous ping in `send_pings` and the call that carries a file descriptor both pass null for the `GError`, so a missing reply says only that a pointer was null. Attaching descriptor 0 has the same gap, and it can fail if the tests run with standard input closed. I pass an error to these three calls and print its message. gtest evaluates the streamed text only when the check fails, so `error->message` is not read while `error` is null. An error reply to the file descriptor call still arrives as a message, so the comparison with `NotSupported` is unaffected.

The two waits for 3 and 120 pongs report only that `run_until` returned false. I add the number of pongs, because 0 of 120 and 119 of 120 point to very different faults. I considered reporting each failed asynchronous ping where its reply is handled. However, a test can probably release the connection while it handles a ping, and the missing reply is then legitimate, so that report would be wrong there.

No new test case is needed, since the existing ones exercise all of these paths when things go well, and their expectations stay as strict as they are. What remains to be checked by hand is the failing side, for example by temporarily passing a null connection to the signal loop and confirming that it reports one failure and returns. Everything used comes from GLib, sd-bus, gtest or the standard library, so no include has to change.

@@ -47,8 +47,11 @@
         const char *name = nullptr;
         // The bus assigns the unique name on connection; ping and is_on_the_bus address the
         // platform connection by it.
-        sd_bus_get_unique_name(connection, &name);
-        return name;
+        const int status = sd_bus_get_unique_name(connection, &name);
+        EXPECT_GE(status, 0) << "the connection has no unique name: " << g_strerror(-status);
+        // The substitute is a valid bus name that nobody owns, so that later calls to it are
+        // answered with an error.
+        return status < 0 ? "no.unique.name" : name;
     }
 
     std::string ping(const std::string &name)
@@ -85,10 +88,11 @@
         // The synchronous Ping goes to the daemon on the same connection after the others, and the
         // daemon handles one connection's messages in order, so its answer shows the earlier pings
         // were already routed on.
+        g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             stranger, "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 9000, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 9000, nullptr, &error);
+        ASSERT_NE(reply, nullptr) << "the daemon did not answer: " << error->message;
     }
 
     /*
@@ -106,9 +110,17 @@
         for (int waiting = 0; waiting < 5; sent++) {
             // The integer argument is the signal's index, so the receiver can check the order in
             // which signals arrived.
-            EXPECT_GE(sd_bus_emit_signal(connection, "/a", "a.b", "C", "is", sent, ballast.c_str()),
-                      0);
-            waiting += (sd_bus_get_events(connection) & G_IO_OUT) != 0;
+            const int emitted =
+                sd_bus_emit_signal(connection, "/a", "a.b", "C", "is", sent, ballast.c_str());
+            // A negative errno is not an event mask. Its G_IO_OUT bit may be set or not, so taking
+            // it for one would count a failure as queued output or never end the loop.
+            const int events = emitted < 0 ? emitted : sd_bus_get_events(connection);
+            if (events < 0) {
+                ADD_FAILURE() << "signal " << sent
+                              << " could not be sent to the frozen bus: " << g_strerror(-events);
+                break;
+            }
+            waiting += (events & G_IO_OUT) != 0;
         }
         return static_cast<size_t>(sent);
     }
@@ -213,7 +225,7 @@
               0);
     // Pings read during the call no longer make the socket readable, so this checks that the main
     // loop still dispatches them afterwards.
-    EXPECT_TRUE(run_until([&] { return pongs == 3; }));
+    EXPECT_TRUE(run_until([&] { return pongs == 3; })) << pongs << " of 3 pings were answered";
     platform_bus_release(connection);
 }
 
@@ -247,14 +259,25 @@
     // The filter counts each incoming message as sd_bus dispatches it, and 120 pings arrive in one
     // burst.
     send_pings(unique_name(connection), 120);
+    // Ends the wait after ten seconds if no ping reaches the filter.
+    bool gave_up = false;
+    const guint guard = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &gave_up);
     // Iterates only until the first dispatch; fewer than 100 served by then means the source
     // handed control back after a batch instead of draining the whole burst.
-    while (served == 0) {
+    while (served == 0 && !gave_up) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(guard);
+    EXPECT_GT(served, 0) << "no ping reached the filter within ten seconds";
     EXPECT_LT(served, 100);
     // The remaining pings are still answered in later iterations.
-    EXPECT_TRUE(run_until([&] { return pongs == 120; }));
+    EXPECT_TRUE(run_until([&] { return pongs == 120; })) << pongs << " of 120 pings were answered";
     sd_bus_slot_unref(slot);
     platform_bus_release(connection);
 }
@@ -265,14 +288,16 @@
     g_autoptr(GUnixFDList) files = g_unix_fd_list_new();
     // Attaches descriptor 0 and puts handle index 0 in the body, so the Ping really carries a file
     // descriptor.
-    ASSERT_GE(g_unix_fd_list_append(files, 0, nullptr), 0);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_GE(g_unix_fd_list_append(files, 0, &error), 0)
+        << "descriptor 0 cannot be attached: " << error->message;
     g_autoptr(GDBusMessage) message = g_dbus_message_new_method_call(
         unique_name(connection).c_str(), "/", "org.freedesktop.DBus.Peer", "Ping");
     g_dbus_message_set_body(message, g_variant_new("(h)", 0));
     g_dbus_message_set_unix_fd_list(message, files);
     g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
-        stranger, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 9000, nullptr, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
+        stranger, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 9000, nullptr, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << "the ping got no reply: " << error->message;
     // The call fails with NotSupported instead of getting the empty Ping answer.
     EXPECT_STREQ(g_dbus_message_get_error_name(reply), "org.freedesktop.DBus.Error.NotSupported");
     platform_bus_release(connection);
@@ -334,12 +359,17 @@
     });
     // 200 round trips give the two threads many chances to interleave; every ping must still be
     // answered.
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(ping(unique_name(connection)), "()");
-    }
-    // The atomic flag stops the thread, and it is joined before the connection is released.
+    int i = 0;
+    std::string answer = "()";
+    for (; i < 200 && answer == "()"; i++) {
+        answer = ping(unique_name(connection));
+    }
+    // The atomic flag stops the thread, and it is joined before the connection is released. The
+    // answer is checked only after that, because leaving the test with a thread that is not joined
+    // would terminate the whole test program.
     enough = true;
     churn.join();
+    EXPECT_EQ(answer, "()") << "ping " << i << " of 200 got another answer";
     platform_bus_release(connection);
 }
 
